The PNG decoder promises that the zlib stream's own checksum is checked, but this depends on how the encoder split its IDAT chunks. If the image data is complete before the checksum arrives, decoding stops there, and a picture whose checksum is wrong or missing is returned as good. A corrupt picture should give -1 wherever the chunk boundaries fall, and so should a file whose IDAT data stops before the stream's end. Valid files must decode as before, and a stream that carries more data than the image needs should still be accepted, with the surplus ignored.

The fault is in how `inflate_chunk` decides that it is finished. Its loop runs only while both `avail_in` and `avail_out` are above zero, and after the loop it sets `*done` as soon as `avail_out` is 0. The caller's loop condition is `ok && !done`, so a full buffer ends the chunk walk. A full buffer only says that the image bytes have arrived, though. It does not say that zlib has reached the end of the stream, and that is where zlib compares the checksum.

With a single IDAT chunk this usually goes unnoticed. When the input is all there, `inflate` writes the last image byte, carries on through the end-of-block code and the four checksum bytes, and returns `Z_STREAM_END` or an error within the same call. The trouble starts when the chunk boundary falls after the last compressed image byte but before the end of the checksum. Then `inflate` returns `Z_OK` with no input left and no room left, and the chunk that holds the rest of the checksum is never read.

Take a 1 by 1 RGBA picture with 8-bit samples. Its filtered data is five bytes: one filter byte and four samples. Suppose the first IDAT chunk holds the whole stream except the four checksum bytes, and a second chunk holds those four with one of them altered. Under the present lines the first call leaves `avail_out` at 0, `*done` becomes true, `z.total_out == raw_length` compares 5 with 5, and the picture passes. If the same bytes sit in one chunk, `inflate` reports a data error and the result is -1. The outcome should not depend on the split.

So I need two separate facts: whether the image buffer is full, and whether the stream is finished with. I keep them as `full` and `done` beside the `z_stream` in a small struct, because `inflate_chunk` has to remember the first one from one chunk to the next. Success then requires both. That also replaces the `total_out` comparison: a stream that ends early sets `done` without `full`, and is still rejected.

After the buffer fills, zlib still needs somewhere to write if the stream turns out to go on. I could keep calling `inflate` with `avail_out` at 0, since it can read the end-of-block code and the checksum without output space. But then `Z_OK` or `Z_BUF_ERROR` would have to be interpreted to tell surplus data from a stream that merely waits for input. A one-byte `spare` makes this plain: if that byte gets written, there is surplus data, and if it does not, the stream is still on its way to its end. Switching the output pointer between calls is safe, because zlib keeps its own history window for back references.

Surplus data is tolerated today, and the comment above `inflate_chunk` says so, so I want to keep that. When `spare` is filled, the function sets `done` and returns true before it looks at the return code. This means that the checksum of an overlong stream is not verified. Verifying it would mean inflating all the surplus, which could be a great deal of work for data that nobody wants, and it would change a tolerance that the code states on purpose.

In the example with the altered checksum, the first chunk now sets `full`, points the output at `spare` and returns true with `done` still false. The walk goes on, the second chunk is passed to `inflate`, and the mismatch gives an error, hence -1. With the correct four bytes, the same call returns `Z_STREAM_END`, both flags are set, and the picture is accepted.

A checksum that never arrives is the other case that changes. If the buffer is full and the walk then meets IEND, or runs out of bytes for another chunk, `done` stays false or `ok` becomes false, and the result is -1. Today such a file is accepted. I think rejecting it is right, because the header says that data cut short gives -1, and without the trailer there is nothing to check the image against. Callers already treat a nonzero result as a failed decode, so they need no change.

The order of tests inside the loop matters. The full-buffer handling has to come before the `Z_STREAM_END` test, because in the common single-chunk case the last image byte and the end of the stream arrive in the same call. Otherwise `done` would be set without `full`, and valid files would fail. An empty IDAT chunk still does nothing, since the loop does not run when `avail_in` is 0.

Tests should split one valid stream at every byte position into two IDAT chunks and expect the same pixels each time. They should then repeat this with one checksum byte altered and expect -1 at every split. Two more cases are worth pinning down: a stream whose last four bytes are absent, which should give -1, and a stream with a few bytes more than the image needs, which should still decode.

@@ -27,6 +27,16 @@
   uint32_t palette_count;
   int has_key;  // tRNS for grey or RGB: the sample values that are transparent
   uint32_t key[3];
+};
+
+// The zlib stream that runs through the IDAT chunks. Its output goes to the
+// image data buffer until that is full, then to spare: the stream's end, and
+// the checksum with it, may only come in a later chunk.
+struct IdatStream {
+  z_stream z;
+  bool full;      // the image data buffer has all its bytes
+  bool done;      // the stream has ended, or goes on past the image data
+  uint8_t spare;  // takes the first byte past the image data, if there is one
 };
 
 static uint32_t read_u32_be(const uint8_t* p) {
@@ -218,20 +228,32 @@
   return true;
 }
 
-// Inflates the next IDAT chunk's bytes into raw; *done is set at the end of
-// the zlib stream or once raw is full (later data is ignored).
-static bool inflate_chunk(z_stream* z, const uint8_t* data, uint32_t length, bool* done) {
+// Inflates the next IDAT chunk's bytes. A full image data buffer does not
+// finish the stream: done is set at its end, where zlib has compared the
+// checksum, or at the first byte past the image data (the rest is ignored).
+static bool inflate_chunk(IdatStream* s, const uint8_t* data, uint32_t length) {
+  z_stream* z = &s->z;
   z->next_in = const_cast<Bytef*>(data);
   z->avail_in = length;
-  while (z->avail_in > 0 && z->avail_out > 0) {
+  while (z->avail_in > 0) {
     const int rc = inflate(z, Z_NO_FLUSH);
+    // Before rc is looked at: the last image byte and the end of the stream
+    // often come from the same call.
+    if (z->avail_out == 0) {
+      if (s->full) {  // spare was written: more data than the image needs
+        s->done = true;
+        return true;
+      }
+      s->full = true;
+      z->next_out = &s->spare;
+      z->avail_out = 1;
+    }
     if (rc == Z_STREAM_END) {
-      *done = true;
+      s->done = true;
       return true;
     }
     if (rc != Z_OK) return false;
   }
-  if (z->avail_out == 0) *done = true;
   return true;
 }
 
@@ -268,15 +290,15 @@
 
   PngInfo info;
   memset(&info, 0, sizeof info);
-  bool have_header = false, done = false, started = false;
+  bool have_header = false, started = false;
   uint8_t* raw = nullptr;
   uint64_t raw_length = 0;
-  z_stream z;
-  memset(&z, 0, sizeof z);
+  IdatStream idat;
+  memset(&idat, 0, sizeof idat);
   bool ok = true;
 
   uint64_t at = 8;
-  while (ok && !done) {
+  while (ok && !idat.done) {
     if (length - at < 12) {
       ok = false;
       break;
@@ -306,22 +328,22 @@
         }
         raw_length = raw_size(&info);
         raw = static_cast<uint8_t*>(malloc(raw_length));
-        if (!raw || inflateInit(&z) != Z_OK) {
+        if (!raw || inflateInit(&idat.z) != Z_OK) {
           ok = false;
           break;
         }
-        z.next_out = raw;
-        z.avail_out = static_cast<uInt>(raw_length);
+        idat.z.next_out = raw;
+        idat.z.avail_out = static_cast<uInt>(raw_length);
         started = true;
       }
-      ok = inflate_chunk(&z, body, chunk_length, &done);
+      ok = inflate_chunk(&idat, body, chunk_length);
     } else if (memcmp(type, "IEND", 4) == 0) {
       break;
     }
   }
   if (started) {
-    ok = ok && z.total_out == raw_length;
-    inflateEnd(&z);
+    ok = ok && idat.full && idat.done;
+    inflateEnd(&idat.z);
   }
   ok = ok && started;
 
